The key-tip gallery only ever folds one ribbon group, Font, whose buttons are all small. A reviewer therefore never sees two things: compact groups whose tips start with the same letter, and a compact window holding large buttons. Please add two sheets. In one, Clipboard and Editing are folded around an open Font group, Z narrows the page to the two compact tips, and Editing's window then opens. In the other, all three groups are folded and Clipboard's window, with its large and small buttons, is open. Both need checks on the tips shown, and the existing sheet must stay as it is.

The compact part of this gallery rests on one test, `TipsInsideACompactWindow`. It takes the toolbar at index 1 of the page, gives it the compact caption "Font" and the tip ZF, makes it compact and types its way into the window. The sheet it saves is useful, but it shows a single arrangement: one folded group among open ones.

That arrangement leaves two situations undrawn and unchecked. The first is a page where several compact groups have tips with a common first letter, so that one typed letter cannot decide between them. The second is a compact window that holds large buttons. The Font group is built from `S::bsLabel` buttons only, so its window never shows how a tip sits on a large button there.

The fixture already has the material for both. Clipboard mixes one `S::bsLarge` button, Paste, with three label buttons, and Editing consists of two large buttons, Find and Replace. The obstacle is access: the constructor stores only `editing` and discards what `Group` returns for Clipboard and Font. That is why the existing test has to fetch Font by index and cast it.

So I keep all three groups as members of `GalleryRibbon`. I prefer that to more `ZuzAdirAdos(0)` and `ZuzAdirAdos(2)` lookups with casts, because a test that says `k.clipboard` states which group it means. The existing test loses its cast, but I don't want to lose what its non-null assertion guarded. It now asserts that the toolbar at index 1 is the very object held in `font`. This is stricter, since `font` is a group the constructor has just built.

Folding a group takes four steps on its compact mode: set the caption, set the tip, force the compact state, and register the compact button in `buttons` under its tip. The last step is easy to forget, and it matters twice. `ButtonTipShown` looks the tip up with `at`, and the picture draws the tips of whatever `buttons` holds. With five more folds coming, I put these steps into one helper, `Fold`, in the order the present test uses. The compact button is read only after the state has been forced, as it is today.

Two small readers go with it. `WindowOf` answers a group's compact window, and `CompactTipsShowing` asks the clone's key tips whether they are showing. The second wraps the long expression that the present test spells out, and it has to be asked after the group is folded, because it dereferences the clone. All three tests ask it only once the window has been asserted visible.

The first new test folds Clipboard with ZC and Editing with ZE, and leaves Font open between them. I leave Font open on purpose. If every group were folded, typing Z would match every tip on the page, and nothing would show that narrowing had taken place. With Font open, the tip "1" on Bold is on screen after H and has to go after Z, while ZC and ZE both stay.

In concrete terms, the input H, Z, E gives three pictures. After H the tips ZC, ZE and 1 are all checked as shown. After Z, ZC and ZE are still shown and 1 is not. After E, Editing's window is visible, FD and R are shown inside it, and ZC is gone. Under the present code the nearest sequence is H, Z, F with only Font folded. The test types ZF in one go and takes no picture between the two letters, so the half-typed state is never recorded.

The second new test folds all three groups, which is how the page looks when none of its groups is spread out. After H it expects ZC, ZF and ZE. It then types ZC and expects V, X, C and FP in Clipboard's window. V belongs to the large Paste button and the other three to label buttons, so one picture shows both button sizes in the same window.

I consider adding a further picture to these tests in which F narrows the open window, as the Font sheet has. In Editing only FD starts with F, and in Clipboard only FP does, so a single candidate would be left after one letter. The Font case keeps two candidates, FG and FK. Whether a lone candidate waits for its second letter is a separate behaviour that belongs in a behavioural test, so I don't let a gallery sheet depend on it. The Font sheet goes on covering narrowing inside a window.

I am also careful about what I assert once a window is open. In the first new test I check that ZC has disappeared, because it no longer matches the typed ZE and the page's tips make way in any case. In the test with all groups folded I check only the tips that must be present in Clipboard's window. The picture itself shows a reviewer whether anything was left behind on the page.

One alternative is to extend `TipsInsideACompactWindow` with the extra folds. That would change the content of `ribbon_groups_keytips_compact`, which someone may be comparing with an earlier run, and it would remove the simple case of one folded group. Separate tests with their own sheet names, `ribbon_groups_keytips_compact_pair` and `ribbon_groups_keytips_compact_all`, avoid both. Each starts with the same `InAProcessOfItsOwn` guard as the existing tests, because they also depend on activation and key input.

The new tests photograph the whole form, not just the pager, since the compact window drops below its group and would be cut off by the pager's lower edge. They don't set the form's bounds again: `KeyTipRibbon` already gives the form 700 by 320, the same values the existing compact test sets. At that width I expect the open Font group and two compact buttons to fit without the page folding Font by itself. If it ever did, the check on tip 1 after H should fail and point to it.

What the tests should pin down is therefore the set of visible tips at each step, while their placement stays a matter for the eye, which is the purpose of a gallery. The comment at the top of the file names each picture it writes and says what is on it, so it has to describe the two new ones as well. Nothing outside this file needs to change, because the helpers use only calls that the present test already makes.

@@ -4,7 +4,11 @@
 // of its groups' buttons, small buttons by row and large ones below). The key-tip windows are
 // drawn over the pager where they stand on the screen; gallery/ribbon_groups_keytips_compact.png
 // (a compact group's tip typed: its compact window open below it, the tips of the group's buttons
-// inside).
+// inside). Two more show several compact groups at once:
+// gallery/ribbon_groups_keytips_compact_pair.png (two compact groups around an open one: the
+// letter their tips share typed, then the window of the one with large buttons) and
+// gallery/ribbon_groups_keytips_compact_all.png (every group compact, then the window of the one
+// that mixes a large button with small ones).
 
 #include "ChildRun.h"
 #include "GallerySheet.h"
@@ -38,10 +42,10 @@
         view->SetShortCutHintPos(TShortCutHintPos::shpRight);
         r.pager->ResetTabSizes();
         r.pager->FitTabs();
-        Group("Clipboard",
+        clipboard = Group("Clipboard",
             { { "Paste", "V", S::bsLarge }, { "Cut", "X", S::bsLabel }, { "Copy", "C", S::bsLabel },
                 { "Format", "FP", S::bsLabel } });
-        Group("Font",
+        font = Group("Font",
             { { "Bold", "1", S::bsLabel }, { "Italic", "2", S::bsLabel }, { "Underline", "3", S::bsLabel },
                 { "Grow", "FG", S::bsLabel }, { "Shrink", "FK", S::bsLabel } });
         editing = Group("Editing", { { "Find", "FD", S::bsLarge }, { "Replace", "R", S::bsLarge } });
@@ -71,6 +75,22 @@
         home->ArrangeToolBars();
         return bar;
     }
+    // Folds Bar into its compact button, which carries Caption and the key tip Tip and joins the
+    // buttons under that tip.
+    void Fold(TZuzAdirAdo* Bar, const char* Caption, const char* Tip)
+    {
+        TToolBarCompactMode& compact = TToolBarCompactMode::Of(*Bar);
+        compact.SetCompactCaption(Caption);
+        compact.SetCompactShortCutHint(Tip);
+        compact.SetCompact(true);
+        buttons[Tip] = compact.CompactButton();
+    }
+    static TCompactWindow* WindowOf(TZuzAdirAdo* Bar) { return TToolBarCompactMode::Of(*Bar).CompactWindow(); }
+    // The key tips inside a folded group's window are showing.
+    static bool CompactTipsShowing(TZuzAdirAdo* Bar)
+    {
+        return ToolBarKeyTips(*TToolBarCompactMode::Of(*Bar).SelfClone()).CompactKeyTipsShowing();
+    }
     // The pager as painted (or the whole form), with every key-tip window on screen and, when
     // given, an open compact window drawn where they stand.
     QImage Picture(QWidget* Area = nullptr, plat::TForm* Popup = nullptr)
@@ -93,6 +113,8 @@
         return picture;
     }
     TDizPage* home;
+    TZuzAdirAdo* clipboard = nullptr;
+    TZuzAdirAdo* font = nullptr;
     TZuzAdirAdo* editing = nullptr;
 };
 
@@ -124,12 +146,8 @@
         return;
     GalleryRibbon k;
     // The Font group folds into its compact button, tip ZF.
-    TZuzAdirAdo* font = dynamic_cast<TZuzAdirAdo*>(k.home->ZuzAdirAdos(1));
-    ASSERT_NE(font, nullptr);
-    TToolBarCompactMode::Of(*font).SetCompactCaption("Font");
-    TToolBarCompactMode::Of(*font).SetCompactShortCutHint("ZF");
-    TToolBarCompactMode::Of(*font).SetCompact(true);
-    k.buttons["ZF"] = TToolBarCompactMode::Of(*font).CompactButton();
+    ASSERT_EQ(k.home->ZuzAdirAdos(1), k.font);
+    k.Fold(k.font, "Font", "ZF");
     k.r.form.SetBounds(0, 0, 700, 320);
     k.Start();
     k.TapAlt();
@@ -137,9 +155,9 @@
     ASSERT_TRUE(k.ButtonTipShown("ZF"));
     const QImage page = k.Picture(k.r.form.Widget());
     k.Type("zf");
-    TCompactWindow* window = TToolBarCompactMode::Of(*font).CompactWindow();
+    TCompactWindow* window = k.WindowOf(k.font);
     ASSERT_TRUE(window->Visible());
-    ASSERT_TRUE(ToolBarKeyTips(*TToolBarCompactMode::Of(*font).SelfClone()).CompactKeyTipsShowing());
+    ASSERT_TRUE(k.CompactTipsShowing(k.font));
     EXPECT_TRUE(k.ButtonTipShown("1"));
     EXPECT_TRUE(k.ButtonTipShown("FK"));
     EXPECT_FALSE(k.ButtonTipShown("V")) << "the page's tips made way";
@@ -154,3 +172,64 @@
             { "ZF: the compact window with its buttons' tips", open }, { "then F: narrowed", narrowed } },
         "ribbon_groups_keytips_compact");
 }
+
+TEST(KeyTipGallery, TipsOfTwoCompactGroupsAroundAnOpenOne)
+{
+    if (!testenv::InAProcessOfItsOwn())
+        return;
+    GalleryRibbon k;
+    // Font stays open between them, so that Z has tips to take away.
+    k.Fold(k.clipboard, "Clipboard", "ZC");
+    k.Fold(k.editing, "Editing", "ZE");
+    k.Start();
+    k.TapAlt();
+    k.Type("h");
+    ASSERT_TRUE(k.ButtonTipShown("ZC"));
+    ASSERT_TRUE(k.ButtonTipShown("ZE"));
+    EXPECT_TRUE(k.ButtonTipShown("1"));
+    const QImage page = k.Picture(k.r.form.Widget());
+    k.Type("z");
+    EXPECT_TRUE(k.ButtonTipShown("ZC"));
+    EXPECT_TRUE(k.ButtonTipShown("ZE"));
+    EXPECT_FALSE(k.ButtonTipShown("1")) << "Z starts the compact groups' tips only";
+    const QImage narrowed = k.Picture(k.r.form.Widget());
+    k.Type("e");
+    TCompactWindow* window = k.WindowOf(k.editing);
+    ASSERT_TRUE(window->Visible());
+    ASSERT_TRUE(k.CompactTipsShowing(k.editing));
+    EXPECT_TRUE(k.ButtonTipShown("FD"));
+    EXPECT_TRUE(k.ButtonTipShown("R"));
+    EXPECT_FALSE(k.ButtonTipShown("ZC")) << "the other compact group's tip made way";
+    const QImage open = k.Picture(k.r.form.Widget(), window);
+    gallery::SaveSheet({ { "H: two compact groups around an open one", page },
+                           { "then Z: narrowed to ZC and ZE", narrowed },
+                           { "then E: the compact window with large buttons", open } },
+        "ribbon_groups_keytips_compact_pair");
+}
+
+TEST(KeyTipGallery, TipsWithEveryGroupCompact)
+{
+    if (!testenv::InAProcessOfItsOwn())
+        return;
+    GalleryRibbon k;
+    k.Fold(k.clipboard, "Clipboard", "ZC");
+    k.Fold(k.font, "Font", "ZF");
+    k.Fold(k.editing, "Editing", "ZE");
+    k.Start();
+    k.TapAlt();
+    k.Type("h");
+    for (const char* tip : { "ZC", "ZF", "ZE" })
+        EXPECT_TRUE(k.ButtonTipShown(tip)) << tip;
+    const QImage page = k.Picture(k.r.form.Widget());
+    k.Type("zc");
+    TCompactWindow* window = k.WindowOf(k.clipboard);
+    ASSERT_TRUE(window->Visible());
+    ASSERT_TRUE(k.CompactTipsShowing(k.clipboard));
+    // The large Paste and the small buttons beside it.
+    for (const char* tip : { "V", "X", "C", "FP" })
+        EXPECT_TRUE(k.ButtonTipShown(tip)) << tip;
+    const QImage open = k.Picture(k.r.form.Widget(), window);
+    gallery::SaveSheet({ { "H: every group compact", page },
+                           { "ZC: the compact window with large and small buttons", open } },
+        "ribbon_groups_keytips_compact_all");
+}
